Background pictures can stay loaded after the skin they belong to has gone. ChangeBackground and ChangeBackgroundObject release only the pictures of the skin in currentSkinIndex. A picture that another skin left behind stays in AtlasManager, for example after a direct call with a different index or after a new scene starts with no skin recorded.

Once a skin's pictures are shown, the pictures of the other skins should be released, whatever currentSkinIndex says. The Mirn look must still release nothing, so that the way back needs no load. What is on screen must stay the same. This matters because large pictures otherwise pile up in memory.

ChangeBackground and ChangeBackgroundObject each do two jobs. They give renderers the pictures for an index, and then they release the pictures of the skin being left. The second job relies entirely on currentSkinIndex: when the index is below kMirnIndex and differs from currentSkinIndex, the names built from currentSkinIndex are released. This is only right if currentSkinIndex always describes what AtlasManager still holds.

It does not always do so. SetSkin writes currentSkinIndex, but the two picture functions are public and SceneLoadManager calls them directly with a skin number. Such a call changes what is shown and leaves currentSkinIndex alone. SetMirnMode has a similar gap: on the way back it takes the index from curSkinType, which may differ from currentSkinIndex, and its own comment says that it does not update that field.

The second source of mismatch is the scene change. AtlasManager survives scene loads and keeps a background sprite until someone releases it by name. A MapController in a new scene starts with currentSkinIndex at -1, so it knows nothing of the pictures an earlier scene left loaded. The first SetSkin there tries to release names built from -1, which match no skin's picture.

Take that case with values. Suppose back_01 is still held from an earlier scene and the new controller gets SetSkin(3). Today ChangeBackground(3) requests back_03, sees that 3 differs from -1, and releases "back_-1", because "%02d" prints -1 as it is. After that currentSkinIndex is 3, so no later skin change names back_01 unless skin 1 is worn again. With the new code the same call shows back_03 and then releases back_00, back_01, back_02 and back_04, so back_01 goes.

The direct call fails in a similar way. With currentSkinIndex at 1, ChangeBackground(2) shows back_02 and releases back_01. If SetSkin(1) follows, the index equals currentSkinIndex, the release is skipped, and back_02 stays held. Under the new code the return to skin 1 releases back_02 together with the other indices that are not shown.

The simplest reliable rule is to derive the release from what is shown now, not from a record of what was shown before. After an index below kMirnIndex has been put on screen, the pictures of that kind for the other skin indices are not needed, so I release all of them. This needs no history, and it corrects itself at the next skin change even if something earlier went wrong.

One alternative is to update currentSkinIndex inside the picture functions. That would break SetSkin, because ChangeMapObstaclesAnimator gets the new value afterwards and, according to the comment in SetSkin, is skipped when the two look equal. Another is a separate member for the shown picture index. It would need a change to the class declaration, and it would still start out empty in a new scene, so the pictures carried over by AtlasManager would remain. Walking over AtlasManager's own table of held sprites would find everything, but "back_" is also the beginning of "back_l_", so it would need name parsing that a short loop over indices avoids.

The range of that loop has to match what SetSkin lets through. SetSkin turns anything above 4 into 0, so 4 itself can reach the pictures even though PlayerSkinType counts it as Max and not as a skin to wear. I therefore loop from 0 to 4 inclusive, and I let SetSkin use the same constant, so that the limit and the loop cannot drift apart.

The Mirn look has to stay an exception. Today an index of 99 fails the test against kMirnIndex - 1 and releases nothing, which keeps the skin's pictures for the way back. The new release function returns at once for kMirnIndex and above, which is the same condition turned round. The Mirn pictures are not in the loop's range either, so returning to a skin leaves them loaded as it does now, and the loading that LoadMirnBackgrounds does ahead of time keeps its value.

ChangeBackgroundObject also releases at an awkward point. The release stands inside the loop over obj_cloud, so it runs once per layer, and the first time it runs only the first layer has its new picture. This does no visible harm, since sprites still shown keep their pixels, but the release belongs to the set of pictures and not to a single layer. I move it behind the loop and run it once for the plain cloud picture and once for the variant. It still happens when a layer has no renderer, as it does today.

The names are the other thing worth settling here. They are assembled by hand in each function, and LoadMirnBackgrounds carries a comment warning that its three names have to match the ones built elsewhere. With a release that goes over several indices, one more handwritten copy would be a risk: a misspelt name would silently release nothing. I describe each kind of picture by its prefix and suffix, and loading, showing and releasing all build their names from that description. LoadMirnBackgrounds then goes through the list of kinds, and the warning is no longer needed.

The visible result must not move. The layers at positions 0 and 1 still share the plain picture, and those from position 2 on still take the one ending in _1 and get their renderer enabled. The first two layers still keep whatever enabled state they have. The early returns for a missing background object, an empty obj_cloud or a missing AtlasManager stay where they are, so a call that does nothing today still does nothing.

The return from the Mirn mode happens during a run, so I also consider its cost. Today it releases nothing when curSkinType equals currentSkinIndex, whereas now it asks for the release of the four other indices of each kind. These names are at most eleven characters long for the skin range, which common std::string implementations store without an allocation. Releasing a name that is not held is already normal, because the present loop repeats the same names for every cloud layer. If another screen has asked for some other skin's background, its sprite probably stays alive through its own reference, and only the next request loads it again.

Two comments become false and need mending. SetMirnMode says that no background is released on the way back, and SetSkin explains its late write of currentSkinIndex partly by the release of back_01; only the obstacle animators depend on that order now. A test should put back_01 and both of its cloud pictures into AtlasManager, call SetSkin(3) on a fresh controller, and expect all three to be gone while those of index 3 are held. It should also call ChangeBackground(2) followed by SetSkin(1) and expect back_02 to be released, and it should check that SetMirnMode(true) leaves the current skin's pictures in place.

@@ -42,13 +42,51 @@
 // Shared by the move and scale tweens of a flight, so both end together.
 constexpr float kFlyTime = 0.5f;
 
-// "back_03", "back_l_99": the index with at least two digits.
-std::string BackgroundName(const char* prefix, int32_t index, const char* suffix = "") {
+// The highest index SetSkin passes on to the pictures; a larger number shows skin 0 instead.
+constexpr int32_t kLastSkinIndex = 4;
+// The cloud layers before this one share the plain cloud picture, the others use the variant.
+constexpr size_t kFirstVariantLayer = 2;
+
+// One kind of picture behind the ground. Loading, showing and releasing all build their names from
+// these, so the three can't disagree.
+struct PictureKind {
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr PictureKind kBackPicture{"back_", ""};
+constexpr PictureKind kCloudPicture{"back_l_", ""};
+constexpr PictureKind kCloudVariantPicture{"back_l_", "_1"};
+// Everything one index needs.
+constexpr PictureKind kPictureKinds[] = {kBackPicture, kCloudPicture, kCloudVariantPicture};
+
+// "back_03", "back_l_99", "back_l_99_1": the index with at least two digits.
+std::string PictureName(const PictureKind& kind, int32_t index) {
     // A 32-bit number needs at most 12 characters with its sign and terminator, so the text is not
     // cut.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(index));
-    return std::string(prefix) + digits + suffix;
+    return std::string(kind.prefix) + digits + kind.suffix;
+}
+
+// Gives the object's renderer the picture of this index and returns the renderer. Without an object
+// or a renderer nothing is loaded and the answer is null.
+engine::SpriteRenderer* ShowPicture(AtlasManager& atlases, engine::GameObject* object,
+                                    const PictureKind& kind, int32_t index) {
+    auto* renderer = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (renderer) renderer->sprite = atlases.GetSpriteBackground(PictureName(kind, index));
+    return renderer;
+}
+
+// Releases this kind's picture of every skin but the one shown. It goes by what is shown now and not
+// by currentSkinIndex, because the atlas manager outlives a scene and may hold pictures that this
+// controller never recorded. Names that aren't loaded are harmless.
+void ReleaseOtherSkins(AtlasManager& atlases, const PictureKind& kind, int32_t shown) {
+    // The Mirn look keeps the skin's pictures loaded for the way back.
+    if (shown >= MapController::kMirnIndex) return;
+    for (int32_t index = 0; index <= kLastSkinIndex; ++index) {
+        if (index != shown) atlases.ReleaseBackground(PictureName(kind, index));
+    }
 }
 
 // Without a controller the answer is Main, which sends GeneratePreset down its bonus branch.
@@ -158,12 +196,10 @@
     if (!mapThemeSprites.empty()) LoadThemeSprites(mapThemeSprites.back());
     auto* atlases = AtlasManager::instance();
     if (!atlases) return;
-    // The three names have to match those that ChangeBackground and ChangeBackgroundObject build
-    // for index 99: back_99, back_l_99 and back_l_99_1. The results are dropped because only the
-    // loading matters here.
-    atlases->GetSpriteBackground(BackgroundName("back_", kMirnIndex));
-    atlases->GetSpriteBackground(BackgroundName("back_l_", kMirnIndex));
-    atlases->GetSpriteBackground(BackgroundName("back_l_", kMirnIndex, "_1"));
+    // Loads back_99, back_l_99 and back_l_99_1. The results are dropped because only the loading
+    // matters here.
+    for (const PictureKind& kind : kPictureKinds)
+        atlases->GetSpriteBackground(PictureName(kind, kMirnIndex));
 }
 
 // The main mode stops only layers 2 and 3 and leaves the flags of the others untouched; any other
@@ -278,8 +314,9 @@
     PlayLayerParticles(obj_mirn_bg.get(), "particle_fireworks01", type);
 }
 
-// Leaves currentSkinIndex on the skin during the Mirn mode. On the way back the index then equals
-// it, as long as curSkinType hasn't changed, and no background is released.
+// Leaves currentSkinIndex on the skin during the Mirn mode. Showing the Mirn pictures releases
+// nothing, so the way back finds the skin's own still loaded, as long as curSkinType hasn't
+// changed. The way back releases the pictures of the other skins, but not the Mirn ones.
 void MapController::SetMirnMode(bool isMirn) {
     auto* gc = GameController::instance();
     const int32_t index = isMirn ? kMirnIndex : (gc ? static_cast<int32_t>(gc->curSkinType) : 0);
@@ -292,15 +329,15 @@
 
 void MapController::SetSkin(int32_t skinNum) {
     Initialize();
-    const int32_t value = skinNum > 4 ? 0 : skinNum;
+    const int32_t value = skinNum > kLastSkinIndex ? 0 : skinNum;
     ChangeBackground(value);
     ChangeBackgroundObject(value);
     SetMapTheme(value);
     ChangeMapObstaclesAnimator(value);
     Refresh();
-    // Written last because the calls above compare the new skin with the old one. Going from 1 to
-    // 3 releases back_01 and changes the obstacle animators; written earlier, the two would look
-    // equal and both steps would be skipped.
+    // Written last because ChangeMapObstaclesAnimator compares the new skin with the old one.
+    // Going from 1 to 3 changes the obstacle animators; written earlier, the two would look equal
+    // and that step would be skipped. The pictures don't depend on it.
     currentSkinIndex = value;
 }
 
@@ -309,12 +346,9 @@
     if (!picture) return;
     auto* atlases = AtlasManager::instance();
     if (!atlases) return;
-    // The renderer gets its new sprite before the leaving skin's picture is released below.
-    if (auto* renderer = picture->GetComponent<engine::SpriteRenderer>())
-        renderer->sprite = atlases->GetSpriteBackground(BackgroundName("back_", index));
-    // The Mirn look keeps the skin's backgrounds loaded for the way back.
-    if (index <= kMirnIndex - 1 && index != currentSkinIndex)
-        atlases->ReleaseBackground(BackgroundName("back_", currentSkinIndex));
+    // The renderer gets its new sprite before the other skins' pictures are released.
+    ShowPicture(*atlases, picture, kBackPicture, index);
+    ReleaseOtherSkins(*atlases, kBackPicture, index);
 }
 
 void MapController::ChangeBackgroundObject(int32_t index) {
@@ -322,24 +356,15 @@
     auto* atlases = AtlasManager::instance();
     if (!atlases) return;
     for (size_t k = 0; k < obj_cloud.size(); ++k) {
-        engine::GameObject* cloud = obj_cloud[k].get();
-        auto* renderer = cloud ? cloud->GetComponent<engine::SpriteRenderer>() : nullptr;
-        if (renderer) {
-            // The first two layers share one picture, and those from index 2 on use the variant
-            // ending in _1.
-            if (k >= 2) {
-                renderer->sprite = atlases->GetSpriteBackground(BackgroundName("back_l_", index, "_1"));
-                renderer->SetEnabled(true);
-            } else {
-                renderer->sprite = atlases->GetSpriteBackground(BackgroundName("back_l_", index));
-            }
-        }
-        // As in ChangeBackground, neither the Mirn index nor an unchanged skin releases anything.
-        if (index <= kMirnIndex - 1 && index != currentSkinIndex) {
-            atlases->ReleaseBackground(BackgroundName("back_l_", currentSkinIndex));
-            atlases->ReleaseBackground(BackgroundName("back_l_", currentSkinIndex, "_1"));
-        }
-    }
+        const bool variant = k >= kFirstVariantLayer;
+        auto* renderer = ShowPicture(*atlases, obj_cloud[k].get(),
+                                     variant ? kCloudVariantPicture : kCloudPicture, index);
+        // Only the variant layers are switched on here; the first two keep the state they have.
+        if (variant && renderer) renderer->SetEnabled(true);
+    }
+    // Once for the whole set, after the last layer has its new picture.
+    ReleaseOtherSkins(*atlases, kCloudPicture, index);
+    ReleaseOtherSkins(*atlases, kCloudVariantPicture, index);
 }
 
 void MapController::SetMapTheme(int32_t index) {
